The rules for joining more pages onto a postings column are spelled out twice: once for a positions block read from a file and once for joining another column. Both copies check that the column's last offset matches its position-byte count, apply the same size limit, rebase the incoming offsets, skip the duplicate leading 0 and append the term frequencies. If one copy changes without the other, loaded and merged columns could end up with different offsets. Please state these rules in one place, with accepted input, rejected input and resulting columns staying the same.

Two paths put further pages at the end of a `PostingColumn`: `appendPositionsBlock`, which takes a block read from a file, and `appendColumn`, which takes another column. Stored postings go through both, since pieces are read with `readPositions` and then joined with `appendColumn`. The two paths have to agree on what a joined column looks like, yet each writes the rules out for itself.

The first shared part is the precondition. Both functions take `base` as the current size of `positionBytes` and return false when the last offset differs from `base`, or when `offsets` is empty but `base` is not 0. Both then refuse a total above `kMaxPositionBytes`. The only differences are `column.` in front of the members and the source of the incoming byte count. The comment in `appendColumn` even says that it follows the same alignment rule as a loaded block.

The second shared part is the append itself. Both compute `skip` as 0 for empty offsets and 1 otherwise, push `base` plus each remaining local offset, and insert the term frequencies at the end. This is the part where a mistake does the most damage, because a wrong `skip` or `base` shifts the start and end of every page that follows. I want each of the two parts to exist once.

I add two free functions just before `appendPositionsBlock`. `canAppendPositionBytes` answers the precondition for a column and a byte count. `appendOffsetsAndFrequencies` performs the rebasing and the frequency insert. The members they touch are already used from the free function `appendPositionsBlock`, so nothing has to be declared on the class.

I considered one function that also appends the position bytes, but the two paths differ there for a good reason. `appendPositionsBlock` owns its `posBytes` and moves them into an empty column, while `appendColumn` receives a const `other` and must copy. A shared function would either lose the move or need two forms of the parameter, so each caller keeps its own handling of the bytes.

That split creates one ordering requirement. `appendOffsetsAndFrequencies` reads `base` from `column.positionBytes.size()`, so it has to run before the new bytes arrive. If it ran afterwards, every new offset would be too large by the number of incoming bytes. Both callers call it first, and the comment on the function says that the bytes follow. As a consequence, the frequencies now go in before the position bytes instead of after them. This does not affect the finished column, because the two vectors do not depend on each other.

Take a column with offsets 0, 3 and three position bytes, joined with local offsets 0, 2, 5 for five more bytes. Today `skip` is 1 and `base` is 3, so 5 and 8 are pushed and the offsets become 0, 3, 5, 8. The new function first inserts 2 and 5, giving 0, 3, 2, 5 for a moment, and then adds 3 to the entries from index 2 onwards, which again gives 0, 3, 5, 8. For an empty column, `skip` and `base` are both 0, so the local offsets 0, 2, 5 arrive as they are in both versions.

The rejections also keep their bounds. A column whose last offset is 3 but which holds four position bytes is refused today and is still refused. The present size test returns false when the sum is greater than `kMaxPositionBytes`, and the new function returns true when the sum is less than or equal to it, so a sum that exactly meets the limit passes in both. In `appendPositionsBlock` the check stays ahead of the decoding, so an oversized block still costs no decoding work. In `appendColumn` it stays ahead of the point where the ids are extended, so a refusal still leaves the column unchanged.

One detail does change below the level of results. `appendPositionsBlock` reserves exactly the needed number of offsets for each block, whereas `appendColumn` relies on the growth of `push_back`. A range insert suits both: the vector knows the full count up front and chooses its own growth, just as the `termFrequencies` insert already does. The spare capacity of `offsets` may therefore differ after a join, but its contents do not. The narrowing cast of `base` to `uint32_t` is safe because both callers have already passed `canAppendPositionBytes`, and I state that as a requirement on the function.

Existing tests of loading and joining should pass as they are. The cases most worth pinning down are the 0, 3 and 0, 2, 5 example through both `readPositions` and `appendColumn`, checking that the resulting offsets, frequencies and position bytes are equal. Next to it I would test the same join into an empty column, where the leading 0 must be kept, and a column whose last offset disagrees with its byte count, where both paths must return false and change nothing.

@@ -44,6 +44,30 @@
   return p == end;
 }
 
+// True when `count` more position bytes can follow the column's own. The last offset must equal
+// the byte count, or offsets rebased onto that count would point into the wrong bytes, and the
+// total must stay within the reach of a uint32 offset.
+bool canAppendPositionBytes(const PostingColumn& column, uint64_t count) {
+  const uint64_t base = column.positionBytes.size();
+  if (column.offsets.empty() ? base != 0 : column.offsets.back() != base) return false;
+  return base + count <= kMaxPositionBytes;
+}
+
+// Appends the offsets and term frequencies of further pages. localOffsets starts at 0 and is
+// rebased onto the column's current byte count, so the caller appends the pages' position bytes
+// afterwards. REQUIRES: canAppendPositionBytes(column, localOffsets.back()).
+void appendOffsetsAndFrequencies(PostingColumn& column, const std::vector<uint32_t>& localOffsets,
+                                 const std::vector<uint16_t>& termFrequencies) {
+  const uint32_t base = static_cast<uint32_t>(column.positionBytes.size());
+  const size_t before = column.offsets.size();
+  // Existing offsets already end with base, which the leading 0 would repeat, so it is skipped.
+  const size_t skip = before == 0 ? 0 : 1;
+  column.offsets.insert(column.offsets.end(), localOffsets.begin() + skip, localOffsets.end());
+  for (size_t i = before; i < column.offsets.size(); ++i) column.offsets[i] += base;
+  column.termFrequencies.insert(column.termFrequencies.end(), termFrequencies.begin(),
+                                termFrequencies.end());
+}
+
 // Validates a positions block read from a file and appends it to column.
 bool appendPositionsBlock(PostingColumn& column, uint32_t n, const std::vector<uint8_t>& offsetBytes,
                           const std::vector<uint8_t>& tfBytes, std::vector<uint8_t>& posBytes) {
@@ -53,12 +77,8 @@
   // before n sizes anything.
   if (uint64_t{n} + 1 > offsetBytes.size() || n > tfBytes.size()) return false;
 
-  // The column's own last offset must equal its byte count, or the rebased offsets below would
-  // point into the wrong bytes.
-  const uint64_t base = column.positionBytes.size();
-  if (column.offsets.empty() ? base != 0 : column.offsets.back() != base) return false;
   // Checked before decoding, so an oversized block costs no work.
-  if (base + posBytes.size() > kMaxPositionBytes) return false;
+  if (!canAppendPositionBytes(column, posBytes.size())) return false;
 
   std::vector<uint32_t> localOffsets;
   localOffsets.reserve(uint64_t{n} + 1);
@@ -87,19 +107,14 @@
   if (!tfsOk) return false;
 
   // Commit: everything below only appends validated data.
-  const size_t skip = column.offsets.empty() ? 0 : 1;
-  // The column's last offset already equals base + localOffsets[0], so that first local offset is
-  // skipped to avoid a duplicate.
-  column.offsets.reserve(column.offsets.size() + localOffsets.size() - skip);
-  for (size_t i = skip; i < localOffsets.size(); ++i)
-    column.offsets.push_back(static_cast<uint32_t>(base + localOffsets[i]));
+  // The offsets go first: they are rebased onto the byte count before posBytes joins the column.
+  appendOffsetsAndFrequencies(column, localOffsets, tfs);
   // Into an empty column the bytes are moved, not copied; the caller's posBytes is left emptied.
   if (column.positionBytes.empty()) {
     column.positionBytes = std::move(posBytes);
   } else {
     column.positionBytes.insert(column.positionBytes.end(), posBytes.begin(), posBytes.end());
   }
-  column.termFrequencies.insert(column.termFrequencies.end(), tfs.begin(), tfs.end());
   // A loaded or appended column has no last position per page any more.
   std::vector<int32_t>().swap(column.lastPositions);
   return true;
@@ -406,11 +421,8 @@
   const std::vector<int32_t>& mine = hasBlocks ? decoded : ids;
   // Page ids must stay strictly ascending across the join.
   if (!mine.empty() && otherIds.front() <= mine.back()) return false;
-  const uint64_t base = positionBytes.size();
-  // Same alignment rule as for a loaded block: the rebased offsets must start at this column's
-  // byte count.
-  if (offsets.empty() ? base != 0 : offsets.back() != base) return false;
-  if (base + other.positionBytes.size() > kMaxPositionBytes) return false;
+  // Same rule as for a loaded block, checked before this column changes.
+  if (!canAppendPositionBytes(*this, other.positionBytes.size())) return false;
 
   // The cache survives only when both columns hold one entry per page.
   const bool keepLastPositions = lastPositions.size() == mine.size() &&
@@ -424,13 +436,9 @@
   if (hasBlocks) ids = std::move(decoded);
   std::vector<Compression::CompressedBlock>().swap(blocks);
   compressed = false;
-  // other's leading 0 would repeat this column's last offset, so it is skipped.
-  const size_t skip = offsets.empty() ? 0 : 1;
-  for (size_t i = skip; i < other.offsets.size(); ++i)
-    offsets.push_back(static_cast<uint32_t>(base + other.offsets[i]));
+  // The offsets go first: they are rebased onto the byte count before other's bytes are added.
+  appendOffsetsAndFrequencies(*this, other.offsets, other.termFrequencies);
   positionBytes.insert(positionBytes.end(), other.positionBytes.begin(), other.positionBytes.end());
-  termFrequencies.insert(termFrequencies.end(), other.termFrequencies.begin(),
-                         other.termFrequencies.end());
   if (keepLastPositions) {
     lastPositions.insert(lastPositions.end(), other.lastPositions.begin(), other.lastPositions.end());
   } else {
